The end-to-end LAN synchronisation tests seed and compare events only, although an exchange is meant to carry tasks as well. A fault that loses tasks between two computers would pass them unnoticed. Add coverage showing that, after one successful exchange with a listener, both users' stored calendars hold the tasks that either had before, and the events of both too.

Seed fills a user's store through the DataFormat callback, and the loop there calls AddEvent for each title and nothing else. Every calendar it prepares therefore starts with an empty task list. The checks that end the convergence test compare Titles(a) and Titles(b) with one list of event titles. Events and tasks are separate collections in the calendar, and the protocol has separate count, get and send messages for each, so success with events says little about tasks.

The gap is easy to see with values. Today Seed(b, {"Dentist"}, "bravo") stores one event and no task. If lan-sync skipped the task half of the exchange, there would be no task to lose, and the event lists would still match. With the new test, user a starts with the task "Call the plumber" and user b with "Buy milk" and "Water the plants". After the exchange both stores must give those three titles in sorted order. If tasks travelled only from b to a, b would still hold its own two and the check on b would fail. If they travelled only from a to b, the check on a would fail.

I give Seed a trailing tasks parameter that defaults to an empty list, so calls with three arguments store exactly what they store now. A separate seeding helper would have to repeat the settings that enable synchronisation and bind the address, and the two copies could drift apart. For reading back I add TaskTitles, which loads the user's calendar, collects the titles from ToDoArray and sorts them. The sort matters because each side probably appends the records it receives after its own, so the stored order can differ between the two users.

I prefer a test of its own to more assertions in the existing convergence test. That one already covers the silent address, the refused password and the listener's exit, and a task failure is easier to place under its own name. The new test uses 127.0.0.7 and 127.0.0.8 and, like its neighbour, skips when the port is taken there. It terminates the listener and waits for it to finish before reading the stores, so that b's final save has had its chance to happen. Waiting is an ASSERT, because reading b's store under a running listener would prove nothing.

Each user also gets one event, "Gym" for a and "Dentist" for b, and the test checks that both end with those two. This pins down that a mixed exchange delivers both kinds and keeps them in their own lists. I leave out conflicting versions of one task: which copy wins is decided by the calendar's merge rule on ModifyDate, and that can be tested without two processes. Distinct titles keep this test about transport and saving.

@@ -22,13 +22,25 @@
       return probe.bind(QHostAddress(address), 3402);
     });
   }
-  // The user at this address: its events and its synchronisation settings.
-  void Seed(const QString& address, const QStringList& titles, const QString& password) {
+  // The user at this address: its events, its tasks and its synchronisation settings.
+  void Seed(const QString& address, const QStringList& titles, const QString& password, const QStringList& tasks = {}) {
     Store(
         [&](DataFormat& c) {
           for (int i = 0; i < titles.size(); ++i) AddEvent(c, titles[i], D(2024, 4, 18) + i, EncodeTime(9, 0, 0));
+          for (const QString& task : tasks) AddTask(c, task);
         },
         {{"EnableSync", "-1"}, {"SyncEMail", address}, {"SyncPass", password}, {"SyncBindAddress", address}}, address);
+  }
+  // The titles of the user's tasks, sorted (Titles gives those of the events).
+  QStringList TaskTitles(const QString& who) {
+    QStringList titles;
+    Load(
+        [&](DataFormat& c) {
+          for (const TToDo& todo : c.ToDoArray) titles << todo.Title;
+        },
+        who);
+    titles.sort();
+    return titles;
   }
   QStringList Titles(const QString& who) {
     QStringList titles;
@@ -87,6 +99,27 @@
   EXPECT_EQ(Titles(b), all);
 }
 
+TEST_F(LanCommand, OneExchangeCarriesTasksBothWaysBesideTheEvents) {
+  const QString a = QStringLiteral("127.0.0.7"), b = QStringLiteral("127.0.0.8");
+  if (!PortFree({a, b})) GTEST_SKIP() << "UDP port 3402 is taken on 127.0.0.7 or 127.0.0.8";
+  // Each side has tasks the other lacks, so a direction that drops them shows.
+  Seed(a, {QStringLiteral("Gym")}, QStringLiteral("alpha"), {QStringLiteral("Call the plumber")});
+  Seed(b, {QStringLiteral("Dentist")}, QStringLiteral("bravo"),
+       {QStringLiteral("Buy milk"), QStringLiteral("Water the plants")});
+  if (!Listen(b)) GTEST_SKIP() << "the port was taken";
+  const ProgramResult done = LanSync(b, QStringLiteral("bravo"), a);
+  EXPECT_EQ(done.code, 0) << done.err.toStdString();
+  listener_->terminate();
+  ASSERT_TRUE(listener_->waitForFinished(10000));
+  const QStringList tasks{QStringLiteral("Buy milk"), QStringLiteral("Call the plumber"),
+                          QStringLiteral("Water the plants")};
+  EXPECT_EQ(TaskTitles(a), tasks);
+  EXPECT_EQ(TaskTitles(b), tasks);
+  const QStringList events{QStringLiteral("Dentist"), QStringLiteral("Gym")};
+  EXPECT_EQ(Titles(a), events);
+  EXPECT_EQ(Titles(b), events);
+}
+
 TEST_F(LanCommand, ListenerSavesMergedRecordsWhileAPeerKeepsTalking) {
   const QString a = QStringLiteral("127.0.0.5"), b = QStringLiteral("127.0.0.6");
   if (!PortFree({a, b})) GTEST_SKIP() << "UDP port 3402 is taken on 127.0.0.5 or 127.0.0.6";
